When a server's response data does not parse, the error names only the kind of fault, such as a list that is never closed. It does not say where in the data the fault lies or what stands there, so a long response gives no clue to the cause. Each such error should also give the byte position, counted from 0, the total size and a short, printable piece of the data from that position. A literal cut short should state how many of its bytes arrived, and a quoted string broken by a line end should say where. The present wording stays at the front, and what parses today is unaffected.

`Fail` throws an `Error` whose text is a fixed sentence plus `what`, and `what` is a short description of the fault. For an unclosed list that is only the words about a "(" without its ")". The parser knows the cursor `at_` and holds all the data in `data_` at that moment, yet neither of them reaches the message. Whoever reads it learns the category of the fault and nothing that helps to find it.

This matters because of what gets parsed. The session, the folder inventory, the fetched message and the upload destination all pass a response's data to `ParseValues`. Such data can probably be long, with many nested lists, and it comes from servers whose quirks we do not control. A message that shows the place usually tells me at once whether the server is odd or the parser is too strict.

The simplest idea is to add `at_` to the text inside `Fail`. That is right when the cursor stands on the offending byte, as with the check against `kDeepest`, which runs before the "(" is taken. It is wrong for an unclosed list, because that failure is raised only when `at_ == data_.size()`. The position would then always equal the size, and there would be no data left to show.

So `Fail` gets a second form that takes the position explicitly, and the one-argument form passes `at_`. The branch for lists in `One` remembers the position of its "(" before it advances, and `QuotedString` does the same with its opening quote. Calls that already fail with the cursor in a useful place need no change, and they gain the position and the excerpt through the one-argument form.

Take the data `((a b)`, which is 6 bytes long. The inner list closes and the outer one does not. Today the message ends with `a "(" without its ")"`, and nothing says which of the two is meant. With the new lines it goes on with `; from byte 0 of 6: ((a b)`, which points to the outer list. If both lists are open at the end, the inner call fails first, so the message points to the innermost open one. That is a reasonable place to start looking.

The literal deserves more than a position. The check compares `length` with `data_.size() - start`, so both numbers are known and then dropped. For `({10}`, a CR LF and `abc)`, `start` is 7 and the data has 11 bytes, so 4 bytes are left where 10 were announced. Today the text is just "a literal cut short". The new text is `a literal cut short, with 4 of its 10 bytes; from byte 1 of 11: {10}\r\nabc)`. The closing parenthesis counts among the 4 bytes, which is correct, because a literal is taken by count. The cursor has not left the "{" at this point, so the one-argument form is enough.

A quoted string can fail in two ways: the data ends, or a raw line end interrupts it. An excerpt that begins at the opening quote may be too short to reach the line end, so the position of the line end goes into the text as well. After the loop, `at_ < data_.size()` separates the two cases, since the cursor is either on the line end or at the size. For `"ab`, a CR LF and `cd"`, 8 bytes in all, the message says that the string is broken by the line end at byte 3 and shows the data from byte 0.

The excerpt must be safe to print. `Error` keeps its message as exact bytes, and the server may send any byte, including a NUL, which would cut the text short for anyone who reads it through `what()`. CR and LF therefore appear as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. I leave the backslash itself alone, although this makes the excerpt slightly ambiguous. Flags such as `\Seen` are common in this data, and doubling their backslash would make the usual case harder to read for the sake of a rare one.

The excerpt also needs a bound. I take 24 bytes, with `...` after them when the data goes on. Even if each byte needs four characters, that makes at most 99 characters, so a large response cannot flood a dialog or a terminal. Putting the whole data into the error would give more detail, but the message could then grow to the size of the response. A fixed limit also keeps failing inputs cheap for the fuzz target, which calls `ParseValues` directly.

For callers, the type of the exception and the conditions under which it is thrown stay as they are, and so does the returned tree. Only the message grows, and the present wording still comes first, so a check for the beginning of the text keeps holding. The existing test for bad data expects an `Error` without looking at its text. I still have to check that no other code compares the full message, but that is unlikely for a sentence meant for people.

`Excerpt` calls `substr` with the position, which would throw `std::out_of_range` for a position beyond the size. The positions remembered in `One` and `QuotedString` are those of bytes that the parser has already read, so they lie inside the data. The one-argument form uses the cursor, which never passes the size. A position equal to the size would merely give an empty excerpt, and the subtraction that decides on the `...` cannot wrap.

A test should pin down the complete message for an unclosed outer list, a literal cut short, and a quoted string in both of its failing forms. It should also have one input whose excerpt holds a byte such as 0x01, and one with more than 24 bytes after the reported position, so that both the escaping and the `...` are covered. An input with exactly 24 bytes from that position should show all of them without the `...`, because the comparison is strict.

@@ -10,9 +10,37 @@
 // Turns the text of a response's data into a tree of Values by recursive descent and, the other
 // way, writes text as a quoted string. Sequence and One call each other once per nested list, and
 // the parser's methods share one cursor, at_, which only moves forward. Data that does not parse
-// throws Error, so the caller gets the whole tree or none of it. The depth limit keeps a long run
-// of "(" from using up the stack.
+// throws Error, so the caller gets the whole tree or none of it. The error says where the data is
+// wrong and shows a piece of it from there. The depth limit keeps a long run of "(" from using up
+// the stack.
 constexpr int kDeepest = 32;
+
+// How many bytes of the data an error shows at most.
+constexpr std::size_t kExcerpt = 24;
+
+// The data from `at` on, for an error's text: at most kExcerpt bytes, then "..." if there are more.
+// The server may have sent any byte, so those outside printable ASCII are written as escapes. A
+// backslash stays single, which keeps flags like \Seen readable.
+std::string Excerpt(std::string_view data, std::size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : data.substr(at, kExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (data.size() - at > kExcerpt) shown += "...";
+    return shown;
+}
 
 class ValueParser {
 public:
@@ -27,9 +55,16 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw Error("The server sent data that does not parse: " + what);
-    }
+    // `at` is the byte the error points to, counted from 0. For a value that never ends this is
+    // its first byte: the cursor is far behind it by then, often at the end of the data.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw Error("The server sent data that does not parse: " + what + "; from byte " +
+                    std::to_string(at) + " of " + std::to_string(data_.size()) + ": " +
+                    Excerpt(data_, at));
+    }
+
+    // For a failure where the cursor stands.
+    [[noreturn]] void Fail(const std::string& what) const { Fail(what, at_); }
 
     std::vector<Value> Sequence(int depth) {
         std::vector<Value> values;
@@ -45,11 +80,13 @@
         if (c == '(') {
             // `depth` counts the lists already open: 32 nested lists pass, the 33rd "(" fails.
             if (depth == kDeepest) Fail("lists nested too deep");
+            const std::size_t open = at_;
             ++at_;
             Value list;
             list.type = Value::Type::List;
             list.items = Sequence(depth + 1);
-            if (at_ == data_.size()) Fail("a \"(\" without its \")\"");
+            // The innermost open list comes here first, so the error points to that one.
+            if (at_ == data_.size()) Fail("a \"(\" without its \")\"", open);
             ++at_;
             return list;
         }
@@ -61,6 +98,7 @@
     Value QuotedString() {
         Value value;
         value.type = Value::Type::String;
+        const std::size_t open = at_;
         for (++at_; at_ < data_.size(); ++at_) {
             char c = data_[at_];
             if (c == '"') {
@@ -76,7 +114,11 @@
             }
             value.text += c;
         }
-        Fail("a quoted string without its end");
+        // The loop leaves at_ on the line end that broke the string, or at the end of the data. The
+        // excerpt may stop before that line end, so the text says where it is.
+        std::string what = "a quoted string without its end";
+        if (at_ < data_.size()) what += ", broken by the line end at byte " + std::to_string(at_);
+        Fail(what, open);
     }
 
     Value Literal() {
@@ -101,7 +143,12 @@
         }
         // `start` is at most the size here, so the subtraction cannot wrap. The bytes are then
         // taken by count, not looked at: "{3}", a line end and "a)b" give the text "a)b".
-        if (length > data_.size() - start) Fail("a literal cut short");
+        const std::size_t left = data_.size() - start;
+        if (length > left) {
+            // at_ is still on the "{", so the excerpt begins with the length.
+            Fail("a literal cut short, with " + std::to_string(left) + " of its " +
+                 std::to_string(length) + " bytes");
+        }
         Value value;
         value.type = Value::Type::String;
         value.text = std::string(data_.substr(start, length));
